Make the effect stage's error texts say what is wrong. An empty object image and an image of the wrong depth give the same sentence today. A negative margin, a side that is too long and a layer with too many pixels all give "the effect margin is out of range", even when the margin is ordinary and the object is simply too large. Each of these messages should name the effect as the effect list does, state the actual problem and give the values and limit involved. The error type and the conditions that raise it stay as they are.

There are two checks here that refuse work, and both throw `BitmapError` with a fixed sentence. `CheckImage` joins `image.IsEmpty()` and `image.Bits() != 32` in one condition and says "an effect needs a 32-bit object image" for either. `LayerSizeFor` joins four tests, a negative margin, a width over `kMaxSide`, a height over `kMaxSide` and a product over `kMaxPixels`, and says "the effect margin is out of range" for all of them. The code knows exactly what failed and with which numbers, but the text drops that.

The margin sentence is the worse of the two because it can point at the wrong thing. Take an image of 16384 x 16384 with the default margin of 10. The layer would be 16404 x 16404, which is 269091216 pixels and just over the limit of 268435456. Today the text blames the margin, although 10 is a perfectly normal value and the size of the object is the real reason. With kind `kGlow` the new text reads "Glow: a margin of 10 around the 16384 x 16384 image takes 16404 x 16404 pixels; the limit is 268435456 in all". Someone reading that can see that a smaller object is the likely remedy.

The opposite case should read just as clearly. A 20 x 10 image with a margin of 40000 gives 80020 x 80010, so both sides pass 32768. The present sentence is the same one as before. The new one gives the two sizes and ends with "the limit is 32768 on a side". For a margin of -1 there is no useful layer size to report, so the text says only "the margin is -1 and cannot be below 0".

The messages start with the effect's name, because a drawing can hold several objects with different effects and the name narrows the search. `kEffectNames` already holds the names as the user sees them, so I index that array rather than write a second list that could drift from it. The kind is a plain `int` in `EffectSettings`, so a value outside the array has to be handled. Such a kind is written as "Effect" followed by its number, which keeps the message builder from reading past the end of the array.

Both helpers need the kind, and `LayerSizeFor` needs the margin as well, so I pass them the whole `EffectSettings`. Adding a separate kind parameter next to the margin would also work, but two adjacent `int` arguments are easy to swap. `BuildSilhouette`, `BuildEffectLayer` and `InnerShadow` already have `effect` at hand, so their calls change only in the argument. I also considered catching the error further up and adding the name there, but the layer size and the limit that was broken are known only where the check is made.

The conditions themselves must not move. I test the negative margin first, which changes no outcome because that case throws already. The side test still comes before the product, so `w * h` is evaluated only when both sides are within `kMaxSide`, as the short-circuit does now. When a layer breaks both the side limit and the pixel limit, the text names the side. Apart from the margin's number, which `LayerSizeFor` turns into a string on every call, the strings are built only inside the branches that throw, so a normal render does no other extra string work.

The exception type stays `BitmapError`. The existing effect tests expect that type from `BuildSilhouette`, `ApplyEffectStage` and `InnerShadow` for bad margins, so they should keep passing. Code that compares the old sentences word for word would notice the difference. I know of none, but a search for both sentences is still worth doing before this goes in.

A test should pin down the text for each cause separately: an empty image, an 8-bit image reporting 8 bits, a margin of -1 and a margin of 40000 on a small image. One of them should use `kCutout` through `InnerShadow`, to show that the name follows the kind there too, and one should use a kind outside the list. The pixel-count case needs a very large source image, so I would probably leave it out of the regular run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/errors.h"
 #include "base/parallel_render.h"
@@ -12,9 +13,20 @@
 
 namespace {
 
-void CheckImage(const CDIBSection& image) {
-  if (image.IsEmpty() || image.Bits() != 32) {
-    throw BitmapError("an effect needs a 32-bit object image");
+// An error text that starts with the effect's name from the effect list (its number when
+// the kind is not listed).
+std::string EffectMessage(const EffectSettings& effect, const std::string& text) {
+  const bool listed = effect.kind >= 0 && effect.kind < static_cast<int>(kEffectNames.size());
+  const std::string name =
+      listed ? std::string(kEffectNames[effect.kind]) : "Effect " + std::to_string(effect.kind);
+  return name + ": " + text;
+}
+
+void CheckImage(const CDIBSection& image, const EffectSettings& effect) {
+  if (image.IsEmpty()) throw BitmapError(EffectMessage(effect, "the object image is empty"));
+  if (image.Bits() != 32) {
+    throw BitmapError(EffectMessage(effect, "the object image has " + std::to_string(image.Bits()) +
+                                                " bits per pixel instead of 32"));
   }
 }
 
@@ -23,13 +35,23 @@
   int width, height;
 };
 
-LayerSize LayerSizeFor(const CDIBSection& image, int margin) {
-  const long long w = image.Width() + 2LL * margin, h = image.Height() + 2LL * margin;
+LayerSize LayerSizeFor(const CDIBSection& image, const EffectSettings& effect) {
+  const std::string margin = std::to_string(effect.margin);
+  if (effect.margin < 0) {
+    throw BitmapError(EffectMessage(effect, "the margin is " + margin + " and cannot be below 0"));
+  }
+  const long long w = image.Width() + 2LL * effect.margin;
+  const long long h = image.Height() + 2LL * effect.margin;
   // Both limits of the bitmap, so the byte buffers of the same size are never larger
   // than a layer may be.
-  if (margin < 0 || w > CDIBSection::kMaxSide || h > CDIBSection::kMaxSide ||
-      w * h > CDIBSection::kMaxPixels) {
-    throw BitmapError("the effect margin is out of range");
+  const bool long_side = w > CDIBSection::kMaxSide || h > CDIBSection::kMaxSide;
+  if (long_side || w * h > CDIBSection::kMaxPixels) {
+    const std::string limit = long_side ? std::to_string(CDIBSection::kMaxSide) + " on a side"
+                                        : std::to_string(CDIBSection::kMaxPixels) + " in all";
+    throw BitmapError(EffectMessage(
+        effect, "a margin of " + margin + " around the " + std::to_string(image.Width()) + " x " +
+                    std::to_string(image.Height()) + " image takes " + std::to_string(w) + " x " +
+                    std::to_string(h) + " pixels; the limit is " + limit));
   }
   return {static_cast<int>(w), static_cast<int>(h)};
 }
@@ -64,8 +86,8 @@
 }
 
 std::vector<std::uint8_t> BuildSilhouette(const CDIBSection& image, const EffectSettings& effect) {
-  CheckImage(image);
-  const LayerSize size = LayerSizeFor(image, effect.margin);
+  CheckImage(image, effect);
+  const LayerSize size = LayerSizeFor(image, effect);
   const int lw = size.width, lh = size.height, m = effect.margin;
   const int w = image.Width(), h = image.Height();
   // The layer row each silhouette row takes, as an image row (outside the image: the row
@@ -117,7 +139,7 @@
 void BuildEffectLayer(CDIBSection& layer, const CDIBSection& image, const EffectSettings& effect) {
   if (!DrawsEffectLayer(effect.kind)) return;
   std::vector<std::uint8_t> s = BuildSilhouette(image, effect);
-  const LayerSize size = LayerSizeFor(image, effect.margin);
+  const LayerSize size = LayerSizeFor(image, effect);
   BlurSilhouette(s.data(), size.width, size.height, effect);
   // A layer of the right size from the last render is rewritten in place (every pixel
   // gets its colour and alpha again); one of another size goes before the new one is
@@ -137,8 +159,8 @@
 }
 
 void InnerShadow(CDIBSection& image, const std::uint8_t* mask, const EffectSettings& effect) {
-  CheckImage(image);
-  const LayerSize size = LayerSizeFor(image, effect.margin);
+  CheckImage(image, effect);
+  const LayerSize size = LayerSizeFor(image, effect);
   const int lw = size.width, lh = size.height, m = effect.margin;
   const int w = image.Width(), h = image.Height();
   std::vector<std::uint8_t> b(static_cast<std::size_t>(lw) * lh, 0);
